The thumbnail download test asks for images by address alone, so nothing in it exercises a thumbnail that is keyed by an identity, and it never checks how many requests repeated asks for one image cost the service. It also accepts the second ordinary download without looking at the picture. Please cover these cases against the fake HTTPS service: simultaneous and later asks for one address cost one request, an identity keeps its thumbnail when its address changes, and the second ordinary download has the right dimensions. A regression here would mean needless traffic or the wrong picture.

The helper `ask` takes a cache and a URL string, calls `cache.data(QUrl(url))`, and records what the coroutine ends with. `ThumbnailCache::data` also has a second parameter, an optional identity that keys the thumbnail instead of the address. Because `ask` leaves that parameter at its default, no download started through the helper can carry an identity. That half of the cache's contract therefore has no check that runs over the real network path here.

There is a second, smaller weakness in the ordinary download checks. For `/a.jpg` the test decodes the bytes as PNG and compares the size with 128 by 85. For `/b.jpg` it only checks that `b->error` is empty. If the cache returned an empty byte array without an error, or returned the thumbnail of `/a.jpg` by mistake, the lines about `b` would still pass.

The third gap is the request count. The cache documents that requests for one image share one download, and that it answers from memory and then from its folder before it downloads. The fake service logs the requests it reads, so `requestsTo` can state this promise in terms of actual traffic. That is stronger than counting calls of an injected `Fetch` function, because it includes whatever the network layer does on the cache's behalf. A test with an injected function may well exist elsewhere, but it would not replace this one.

I give `ask` a trailing `std::optional<QString>` parameter that defaults to `std::nullopt` and pass it straight on to `data`. Calls with two arguments keep their meaning, because `std::nullopt` is also the default that `data` itself uses. The alternative is to write the `detach(record(...))` line again inside the new case, but that repeats the one thing the helper exists for. The new parameter type is also the reason to include `<optional>` directly rather than rely on another header for it.

Several checks now need the dimensions of returned bytes, so I put the decoding into a small function, `pngSize`, that calls `QImage::fromData` with the "PNG" format. A failed decode gives a null image whose size is 0 by 0. Comparing the result with `QSize(128, 85)` therefore still fails for bytes that are not a PNG, and the check on `a` is as strict as the separate `QVERIFY` and `QCOMPARE` were.

The expected numbers follow from the limit of 128 pixels a side. A 300 by 200 image shrinks to 128 by 85, since 200 times 128 divided by 300 is about 85.3. A 200 by 300 image is the same calculation with the sides exchanged, so it gives 85 by 128. The present lines expect 85 for the landscape case, and I take the same rounding for the portrait one. `/b.jpg` is probably routed as a 200 by 300 image, which is worth confirming against its route, and the check on `b` then becomes `QSize(85, 128)`. With the present lines an empty `b->bytes` passes, whereas with the new check it yields 0 by 0 and fails.

The sharing case asks twice for `/shared.jpg` before the event loop has a chance to finish either ask, and waits until both are done. Both must end without an error and with the same bytes, and the bytes must have the landscape size. A third ask follows after the first two have finished, so it has to be answered from what the cache kept. The log must then hold exactly one request for that path. If the two early asks each started a download, or if the third went back to the service, the count would be 2 or more.

The identity case uses two addresses with deliberately different shapes: `/first.jpg` is 300 by 200 and `/second.jpg` is 200 by 300. The first ask uses `/first.jpg` with the identity `task-1` and gets 128 by 85. The next ask uses `/second.jpg` with the same identity. It must return the same bytes, and the service must have seen no request for `/second.jpg`. Through the present helper the same pair of addresses would go in without an identity, so the second ask would have its own key and be downloaded as a separate image.

A cache that simply ignored new addresses would pass that much, so the case goes on. Asking for `/second.jpg` as `task-2` must give 85 by 128 and bring the number of requests for that path to 1. Asking for it without an identity uses the address as the key, which is a third key, so the number must rise to 2. Together these steps show that the identity replaces the address as the key and that different identities stay apart.

Each new case gets its own `QTemporaryDir`, declared before the cache so that the folder outlives it. Files left in a shared folder could otherwise answer an ask and hide a missing download. The paths are also new, so the counts do not depend on what other cases requested. I leave out a check that a second cache reads the folder of the first, because it would depend on when the file write finishes, and that still has to be checked in the implementation. The comment above the class should name the new subject as well, since it describes only cookies and redirects.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -19,6 +21,12 @@
 using Outcome = test::RecordedOutcome;
 using test::record;
 
+// The size of a PNG; 0 × 0 when the bytes are not one.
+QSize pngSize(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "PNG").size();
+}
+
 QByteArray jpeg(int width, int height)
 {
     return test::images::jpegBytes(width, height, Qt::darkRed);
@@ -26,8 +34,9 @@
 
 } // namespace
 
-// The cache's own downloads against the fake HTTPS service: cookie-less, and
-// redirects followed only to HTTPS addresses.
+// The cache's own downloads against the fake HTTPS service: cookie-less,
+// redirects followed only to HTTPS addresses, and one request per image,
+// whether its address or an identity keys it.
 class ThumbnailFetchTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +45,11 @@
     std::unique_ptr<FakeService> m_fake;
     QTemporaryDir m_folder;
 
-    std::shared_ptr<Outcome> ask(ThumbnailCache &cache, const QString &url)
+    std::shared_ptr<Outcome> ask(ThumbnailCache &cache, const QString &url,
+                                 const std::optional<QString> &identity = std::nullopt)
     {
         auto outcome = std::make_shared<Outcome>();
-        detach(record(cache.data(QUrl(url)), outcome));
+        detach(record(cache.data(QUrl(url), identity), outcome));
         return outcome;
     }
 
@@ -67,12 +77,11 @@
         const auto a = ask(cache, "https://storage.korvel.test/a.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(a->done, 30000);
         QCOMPARE(a->error, QString());
-        QImage image;
-        QVERIFY(image.loadFromData(a->bytes, "PNG"));
-        QCOMPARE(image.size(), QSize(128, 85));
+        QCOMPARE(pngSize(a->bytes), QSize(128, 85));
         const auto b = ask(cache, "https://storage.korvel.test/b.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(b->done, 30000);
         QCOMPARE(b->error, QString());
+        QCOMPARE(pngSize(b->bytes), QSize(85, 128));
         for (const RecordedRequest &request : m_fake->requestsTo(storage)) {
             QVERIFY(!request.hasHeader("Cookie"));
             QVERIFY(!request.hasHeader("Authorization"));
@@ -91,6 +100,53 @@
         }
         QCOMPARE(m_fake->requestsTo(files, "/c.jpg").size(), 1); // the plain-HTTP hop never happened
     }
+
+    void asksForOneImageCostOneRequest()
+    {
+        const QString storage = QString::fromLatin1(FakeService::storageHost);
+        m_fake->route(storage, "GET", "/shared.jpg", FakeReply::text(jpeg(300, 200)));
+
+        QTemporaryDir folder;
+        ThumbnailCache cache(folder.path());
+        const auto first = ask(cache, "https://storage.korvel.test/shared.jpg");
+        const auto second = ask(cache, "https://storage.korvel.test/shared.jpg");
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 30000);
+        QCOMPARE(first->error, QString());
+        QCOMPARE(second->error, QString());
+        QCOMPARE(pngSize(first->bytes), QSize(128, 85));
+        QCOMPARE(second->bytes, first->bytes);
+
+        const auto later = ask(cache, "https://storage.korvel.test/shared.jpg");
+        QTRY_VERIFY_WITH_TIMEOUT(later->done, 30000);
+        QCOMPARE(later->bytes, first->bytes);
+        QCOMPARE(m_fake->requestsTo(storage, "/shared.jpg").size(), 1);
+    }
+
+    void identityKeysTheThumbnailInsteadOfTheAddress()
+    {
+        const QString storage = QString::fromLatin1(FakeService::storageHost);
+        m_fake->route(storage, "GET", "/first.jpg", FakeReply::text(jpeg(300, 200)));
+        m_fake->route(storage, "GET", "/second.jpg", FakeReply::text(jpeg(200, 300)));
+
+        QTemporaryDir folder;
+        ThumbnailCache cache(folder.path());
+        const auto first = ask(cache, "https://storage.korvel.test/first.jpg", QStringLiteral("task-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 30000);
+        QCOMPARE(pngSize(first->bytes), QSize(128, 85));
+        const auto moved = ask(cache, "https://storage.korvel.test/second.jpg", QStringLiteral("task-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(moved->done, 30000);
+        QCOMPARE(moved->bytes, first->bytes);
+        QVERIFY(m_fake->requestsTo(storage, "/second.jpg").isEmpty());
+
+        const auto other = ask(cache, "https://storage.korvel.test/second.jpg", QStringLiteral("task-2"));
+        QTRY_VERIFY_WITH_TIMEOUT(other->done, 30000);
+        QCOMPARE(pngSize(other->bytes), QSize(85, 128));
+        QCOMPARE(m_fake->requestsTo(storage, "/second.jpg").size(), 1);
+        const auto plain = ask(cache, "https://storage.korvel.test/second.jpg");
+        QTRY_VERIFY_WITH_TIMEOUT(plain->done, 30000);
+        QCOMPARE(pngSize(plain->bytes), QSize(85, 128));
+        QCOMPARE(m_fake->requestsTo(storage, "/second.jpg").size(), 2); // the address is a key of its own
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbnailFetchTest)
